When an icon cannot be determined, the icon code gives no hint of it or fails outright. An extension lookup that throws takes the exception into whatever view asked for the icon, and a negative index from the lookup is cached and returned as if it were valid. A drive with an unrecognised media type and a record of an unrecognised kind get a stand-in icon without a word. A failed lookup should yield the default icon and be tried again later. All four cases should leave a readable warning, without repeating it on each repaint. Icons for valid input must stay as they are.

The icon functions have a fallback for most things they do not recognise, but the fallback hides the reason. `GetDriveIcon` sends media type 5 and any unlisted type to the same `siHardDisk`, and `ItemImage` returns `siDefault` for a kind it does not know. Neither leaves a trace, so a damaged record looks like an ordinary one with a dull icon.

`AddIcon` is worse, because it trusts `LookupExtension` completely. If the callback is set, it is called with a dot and the extension, and its answer is used as it comes. An exception goes straight through `AddIcon` to the caller. The list and tree models ask for images through `ItemImage`, so the exception would probably surface while Qt is painting, and Qt does not support exceptions passing through its event handling. One unreadable icon could then end the program.

The second hole is a negative index. The only test on the result is `found.Index != siDefault`, and -1 passes it. The bad value is inserted into `m_entries` and returned, and later names with that extension get it again from the cache. The compare list treats a negative `row.Icon` as not yet resolved, so there it would also ask again each time the row is drawn and never settle.

Take `a.foo` with a callback that returns -1 for `.foo`. Today `AddIcon` caches -1 under `foo` and returns -1. With the new code it returns 0, which is `siDefault`, caches nothing, and the log gets "Icon of .foo files: the lookup returned the invalid index -1". If the callback throws a `std::runtime_error` with the text "no handler", the exception escapes today. Afterwards the result is again 0, and the warning ends in "the lookup failed: no handler".

I put the guarded call into a helper, `LookupOrDefault`, instead of spreading try and catch through `AddIcon`. It returns a plain `TLookup`, so the lines after it keep their meaning: anything other than `siDefault` is cached, and `siDefault` is not. A failure becomes a default-constructed `TLookup`, whose index is `siDefault`, and the existing rule then does the right thing without a new branch.

Caching the failure would avoid calling a broken callback again, and I considered it. But a lookup can fail for a passing reason, such as a shortage of system resources, and a cached failure would pin the default icon for the rest of the session. It would also make `FindExt` report the extension as known. Retrying matches what already happens when nothing better is found, so I keep it and accept the cost of repeated failing calls.

Retrying does mean that the warning has to be held back. Icons are requested again and again as views repaint, and a message per request would bury everything else in the log. `WarnOnce` therefore remembers what it has reported. The key is the subject, for instance "Icon of .foo files", and not the whole message. Exception texts can carry details that vary from call to call, and keying on them would let repeats through and let the set grow without need. The price is that a second, different failure for the same extension is not logged, which I find acceptable because the first one already says where to look.

The set has to live in a function-local static, since the change stays within this source file and the class gets no new member. That makes it shared by every `TIconList`, which is fine for diagnostics. `GetDriveIcon` is a free function without any state today, so a caller could safely use it from any thread, and I do not want to take that away. A mutex guards the set, and it is touched only after something has gone wrong, so valid input pays nothing for it. The lock is released before `qWarning` runs, because an installed message handler may do arbitrary work.

In `GetDriveIcon` the hard disk needs its own case now. Type 5 currently falls into `default` together with the unknown types, and a warning placed there would fire for every ordinary hard disk. With `case 5` split out, `default` is reached only by values above 15. Type 5 still returns `siHardDisk` silently. Type 37 still returns `siHardDisk` as well, and the log says "Media type 37: not known, shown with the hard disk icon". Such a value probably comes from a damaged catalog or one written by a newer program, so the icon must not change and only the silence goes.

In `ItemImage` the `default` branch is the place for an unknown kind. The kind alone says little, so the warning also gives the whole `KindFlags` byte in hexadecimal. A record with flags 0x45 has kind 5, because the kind is the low three bits; it gives `siDefault` before and after, now with "Item kind 5: not known, shown with the default icon (flags 0x45)". Since the kind is the key, the flags are those of the first such record met.

A few edge cases in the lookup need care. The extension can be empty, and then the callback receives just "."; the message speaks of files without an extension instead of printing a bare dot. A callback that is not set is no failure: it gives the default result silently, as it does now. Something thrown that is not derived from `std::exception` has no text to show, so it is caught separately and gets a generic message.

`FileIcon` needs no new logic. It gets its index from `AddIcon` and fills `m_byBytes` only if `m_entries` contains the extension. Since a failed lookup no longer enters `m_entries`, a negative index cannot reach the byte cache either. Only its comment has to mention failed lookups beside setup names and `siDefault` results, and the comment in `AddIcon` needs the same correction.

Tests should pin the failure paths of the lookup first. With a callback that throws, `AddIcon("a.foo")` and `FileIcon("a.foo")` should both return `siDefault`, `CachedCount()` should stay at 0, and `FindExt("foo")` should be false. A callback that returns -1 should give the same results. A callback that fails once and then returns 100 should give 100 on the second call, which proves the retry.

The messages can be checked with `QTest::ignoreMessage` or a handler set by `qInstallMessageHandler`, asking twice and expecting one warning. Because the memory of reported subjects lasts for the whole process, each such test needs an extension, media type or kind that no other test uses for a failure. Media type 5 deserves a check that it stays silent, as that is the one valid value whose path through `GetDriveIcon` changes.

@@ -3,6 +3,9 @@
  * files by extension. File icons go through a cache keyed by lowercase extension, which AddIcon
  * fills from the LookupExtension callback. FileIcon adds a second cache keyed by the extension's
  * ASCII bytes, so repeated names skip the conversion to QString.
+ *
+ * Whatever cannot be resolved still gets an icon: a failed lookup and an unknown item kind the
+ * default one, an unknown media type the hard disk. Each such problem is reported by one warning.
  */
 #include "browser/IconList.h"
 
@@ -11,10 +14,36 @@
 #include "browser/ItemText.h"
 #include "catalog/ItemRoutines.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <mutex>
 
 namespace quorvex
 {
+
+namespace
+{
+
+// Writes "subject: problem" as a warning the first time something is wrong with subject. Views ask
+// for icons on every repaint, so a lasting problem would otherwise flood the log.
+void WarnOnce(const QString& subject, const QString& problem)
+{
+    static std::mutex guard;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.contains(subject)) return;
+        reported.insert(subject);
+    }
+    // Outside the lock, because a message handler may do anything.
+    qWarning("%s: %s", qUtf8Printable(subject), qUtf8Printable(problem));
+}
+
+} // namespace
 
 int GetDriveIcon(uint8_t mediaType, uint8_t kindFlags)
 {
@@ -45,11 +74,45 @@
         return siZipDrive;
     case 15:
         return siJazDrive;
-    // Hard disks (5) and all unlisted types share the hard disk icon.
+    case 5:
+        return siHardDisk;
+    // Types above 15 are unknown. They share the hard disk icon, but not silently.
     default:
+        WarnOnce(QStringLiteral("Media type %1").arg(int(mediaType)),
+                 QStringLiteral("not known, shown with the hard disk icon"));
         return siHardDisk;
     }
 }
+
+namespace
+{
+
+// Asks the callback about an extension given without its dot. A callback that throws or returns a
+// negative index is reported, and the result is then the same as when nothing better is known.
+TIconList::TLookup LookupOrDefault(
+    const std::function<TIconList::TLookup(const QString&)>& lookup, const QString& ext)
+{
+    // Without a callback there is nothing to ask, which is not a failure.
+    if (!lookup) return {};
+    auto failed = [&ext](const QString& problem) {
+        WarnOnce(ext.isEmpty() ? QStringLiteral("Icon of files without an extension")
+                               : QStringLiteral("Icon of .%1 files").arg(ext),
+                 problem);
+        return TIconList::TLookup{};
+    };
+    try {
+        const TIconList::TLookup found = lookup("." + ext);
+        if (found.Index >= 0) return found;
+        return failed(QStringLiteral("the lookup returned the invalid index %1").arg(found.Index));
+    } catch (const std::exception& e) {
+        return failed(
+            QStringLiteral("the lookup failed: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return failed(QStringLiteral("the lookup failed with an unknown exception"));
+    }
+}
+
+} // namespace
 
 int TIconList::AddIcon(const QString& fileName)
 {
@@ -65,9 +128,9 @@
         m_entries.insert(ext, {siApplication, QStringLiteral("Application")});
         return siApplication;
     }
-    // A result of siDefault is not cached, so the callback runs again on the next name with that
-    // extension.
-    const TLookup found = LookupExtension ? LookupExtension("." + ext) : TLookup{};
+    // A result of siDefault, which a failed lookup gives too, is not cached, so the callback runs
+    // again on the next name with that extension.
+    const TLookup found = LookupOrDefault(LookupExtension, ext);
     if (found.Index != siDefault) m_entries.insert(ext, {found.Index, found.TypeName});
     return found.Index;
 }
@@ -112,8 +175,8 @@
     if (quick)
         if (auto it = m_byBytes.find(key); it != m_byBytes.end()) return it->second;
     const int index = AddIcon(DisplayText(name));
-    // An entry is stored only when AddIcon cached the extension, which keeps setup names and
-    // siDefault results out of the byte cache.
+    // An entry is stored only when AddIcon cached the extension, which keeps setup names,
+    // siDefault results and failed lookups out of the byte cache.
     if (quick && m_entries.contains(QString::fromLatin1(key.data(), qsizetype(key.size()))))
         m_byBytes.emplace(key, index);
     return index;
@@ -146,6 +209,10 @@
     case ikCatalog:
         return siCatalog;
     default:
+        // No record should have another kind; the flags help to find out where it came from.
+        WarnOnce(QStringLiteral("Item kind %1").arg(int(ItemKind(rec->KindFlags))),
+                 QStringLiteral("not known, shown with the default icon (flags 0x%1)")
+                     .arg(int(rec->KindFlags), 2, 16, QLatin1Char('0')));
         return siDefault;
     }
 }
